The chat client's connect and receive timeouts are fixed by whichever code constructs the client, and the deployment settings have no entry for them. On a slow network, nobody can allow more time without a new build.

Let the environment variables KORVI_CHAT_CONNECT_TIMEOUT_MS and KORVI_CHAT_RECEIVE_TIMEOUT_MS, in whole milliseconds, override the two timeouts when the client is built from the deployment settings. An unset or empty variable should change nothing. A value that is not a positive whole number should be ignored with a warning that names the variable. A client constructed from ready-made options must keep those options' timeouts.

optionsFrom turns the deployment settings and the constructor arguments into ChatClientOptions. The chat address comes from config.chatUrl, but the two timeouts are copied directly from the connectTimeout and receiveTimeout parameters. Whatever the calling code passes is therefore final. AppConfig has no timeout field either, so the settings file offers no way around this.

The values in use differ by caller. The main program passes 15 seconds for connecting, while the account sign-in screen relies on the constructor's defaults of 6 seconds for both waits. On a link where the socket's first health check regularly takes longer than that, connecting times out, and the only remedy is to change the source. The need is for an override from outside the program that leaves these values alone when nobody uses it.

A new field in AppConfig would be the other natural home, but it means extending the settings class and its parser, which rejects unknown keys. An environment variable needs neither, and the program already reads KORVI_CONFIG from the environment, so this is a familiar kind of switch here. It also suits the purpose: a slow network is a property of one machine, not of the whole deployment. I put the override in optionsFrom because that is where the timeouts enter the options, so each client built from an AppConfig gets it without any change to its caller.

The variable has to win over the parameter, not merely fill in for it. The parameters always hold a value, because the constructor has defaults, so optionsFrom cannot tell a deliberate 6 seconds from a default one. The parameter becomes the fallback of a small helper, timeoutFrom, which is called once per timeout. The two variables are independent, so someone can lengthen the connect wait and leave the receive wait as the caller set it.

Bad input needs a clear rule. An unset variable and an empty one both mean that no override is wanted, so they return the fallback silently. Otherwise the text is trimmed and parsed with toInt, which rejects trailing letters and numbers too large for an int. Zero and negative numbers parse correctly but make no sense as a wait, so they are refused as well. A refused value keeps the fallback and produces a warning with the variable's name, the text and the timeout used instead. A typing mistake in a tuning variable should not stop someone from signing in, but it should not go unnoticed either. The warning goes to lcChat, the kit's shared category, because the options are built before the client and its own log category exist.

Take a caller that passes 6 seconds for connecting, with KORVI_CHAT_CONNECT_TIMEOUT_MS set to 20000. Today options.connectTimeout is 6000 ms, because the variable is not read; with the helper it becomes 20000 ms. If the variable is set to 20s instead, toInt fails, so the option stays at 6000 ms as it is today, and one warning names the variable and the text 20s. With no variable set, both options equal the parameters exactly as before.

The constructor that takes ready-made ChatClientOptions stays outside this. Its caller has already stated the timeouts it wants, and tests use it, so an environment variable on a developer's machine should not alter them. I state that in a comment at that constructor, because someone tuning the variables could otherwise expect them to apply there too. The comment at the top of the file also gains a sentence naming both variables, since they are now part of how the client is set up.

A test can set a variable with qputenv, construct a client from an AppConfig, and read options().connectTimeout and options().receiveTimeout. It should cover a valid number, an unset variable, a zero and a text with letters, and confirm that setting one variable leaves the other timeout alone. It should also construct a client from ready-made options with both variables set and check that its timeouts are unchanged. Each case has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,8 @@
  * state holder and starts two detached store reads, and loaded() waits until both have finished,
  * successfully or not. setAllowNotification registers or removes this installation's device.
  * disconnectUser removes the device before disconnecting, then installs a fresh state holder.
+ * KORVI_CHAT_CONNECT_TIMEOUT_MS and KORVI_CHAT_RECEIVE_TIMEOUT_MS in the environment override the
+ * timeouts of a client built from the deployment settings.
  */
 #include "chat/korvi_chat_client.h"
 
@@ -13,12 +15,38 @@
 #include "secure_store.h"
 
 #include "chatkit/core/detached.h"
+#include "chatkit/core/log.h"
 
 #include <QCoroSignal>
+#include <QtGlobal>
+
+#include <chrono>
 
 using namespace chatkit;
 
 namespace {
+// Environment variables holding the timeouts in whole milliseconds. They win over the values the
+// caller passes, so that a machine on a slow network needs no build of its own.
+constexpr const char *connectTimeoutVariable = "KORVI_CHAT_CONNECT_TIMEOUT_MS";
+constexpr const char *receiveTimeoutVariable = "KORVI_CHAT_RECEIVE_TIMEOUT_MS";
+
+// The timeout that the environment variable sets, or `fallback` when it sets no usable one.
+std::chrono::milliseconds timeoutFrom(const char *variable, std::chrono::milliseconds fallback) {
+    // Unset and empty both mean that no override is wanted.
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        // The shared category: the client, and with it its own log, does not exist yet.
+        qCWarning(lcChat, "%s is not a positive whole number of milliseconds: \"%s\"; using %lld", variable,
+                  qPrintable(text), static_cast<long long>(fallback.count()));
+        return fallback;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 ChatClientOptions optionsFrom(const AppConfig &config, platform::SecureStore *store, LogLevel logLevel,
                               std::chrono::milliseconds connectTimeout, std::chrono::milliseconds receiveTimeout) {
     // Without a store the options get no token provider.
@@ -27,8 +55,8 @@
     if (store)
         options.tokenProvider = std::make_shared<AccountTokenProvider>(config.accountServer, store);
     options.baseUrl = QUrl(config.chatUrl);
-    options.connectTimeout = connectTimeout;
-    options.receiveTimeout = receiveTimeout;
+    options.connectTimeout = timeoutFrom(connectTimeoutVariable, connectTimeout);
+    options.receiveTimeout = timeoutFrom(receiveTimeoutVariable, receiveTimeout);
     options.logLevel = logLevel;
     options.resizableImageHosts = config.resizableImageHosts;
     return options;
@@ -45,6 +73,7 @@
     m_helpAssistant = {config.helpAssistantId, config.helpAssistantName, config.helpAssistantImage};
 }
 
+// Takes the options as given: the timeout variables are read only where optionsFrom builds them.
 KorviChatClient::KorviChatClient(const QString &apiKey, ChatClientOptions options, platform::SecureStore *store,
                                  std::shared_ptr<PushRegistrar> push, QObject *parent)
     : ChatClient(apiKey, std::move(options), parent),
